The log allocation sweep only accepts starts that succeed or run out of memory. logs_start is also documented to raise "Incorrect number of logs" for a negative count of logs or of one log's arguments, and such a start has to be stopped as cleanly as one that ran out of memory. Please cover both refusals with each allocation of the start failing in turn, and check that "LOG" ends up undeclared and the next start works. That follow-up start should also be checked for the default log and the first configured log, not just the second.

The present sweep judges a round by one condition on the raised text: it is either empty or ends with "out of memory". It then checks that "LOG" is undeclared, starts the logs again, looks up second_log, stops and checks the declaration once more. That is a sound check of memory failures, but a start can also raise for a reason that has nothing to do with memory. The comment on logs_start says it raises "Incorrect number of logs" for a negative or too large count of logs or of one log's arguments, and the text condition here leaves no room for that outcome.

The refusal matters for the same reason as running out of memory. By the time a bad count is read, "LOG" is probably declared and the class log_file registered, and with a bad argument count on the second log, the first log has probably been started too. The stop that follows therefore meets a partly built set of logs. If it left one implementation behind, "LOG" would stay declared and the next start would meet the remains.

I use two keys, because they probably refuse at different depths. Log.Number set to "-1" should stop the start before any numbered log is made, while Log2.Arg.Number set to "-1" should stop it only once the second log is reached. A negative number is the safe choice for both, since the header names it outright, whereas the limit for a too large count is not stated there, and I do not want to guess it in a test.

For these cases I put only logs_start under the failing allocation and call logs_stop afterwards with memory available again. The existing sweep runs its whole action under the failing allocation, and I leave that as it is. Keeping the stop outside makes the rounds shorter and ties each one to a single question: whatever interrupted the start, does an ordinary stop clear it away? I also let ran_out pass the engine's text on and catch it outside. It stores the allocation count before it throws, so used is valid in the handler, and copying the text into a std::string cannot itself meet the failing allocation. That matters because "Incorrect number of logs" is longer than a typical short string buffer.

The expected text depends on whether the chosen allocation was reached. When used is greater than n, the start met its failure, and it may have raised std::bad_alloc, raised a text ending in "out of memory", or absorbed the failure and gone on, so I accept an empty text, either kind of text, and nothing else. When used is n or less, no allocation failed, and the count alone must have refused the start. There I require the refusal text. Without this stricter branch, a start that silently accepted "-1" would pass the sweep.

Take Log.Number as "-1" and n as 0. The first allocation fails, so the start most likely raises std::bad_alloc, ran_out answers true and text stays empty, which the tolerant branch accepts. Now take an n past the last allocation: ran_out throws the refusal, text holds "Incorrect number of logs", and the strict branch passes. Under the present condition that same text is neither empty nor does it end with "out of memory", so it would be reported as a failure.

The checks after a stop are needed by both sweeps, so I move them into one fixture helper instead of copying them. While doing that I widen them. Today only second_log is looked up after the restart, so a restart that lost the first log or the default one would go unnoticed. The helper expects a use count of 0 for first_log as well as second_log. For default_log_name it expects at least 0, because itf_use_count answers -1 for an unknown name, and being registered is all I need to establish there.

The restart needs a valid configuration, so each round sets the key to "-1" first and puts the usable count back before calling the helper. For Log.Number that is "2", which should match the two logs the fixture configures. For Log2.Arg.Number it is "0", which reads the same as a missing key according to config_get_int. These config_set_value calls run with failing off, so they do not shift the allocation being tested.

The sweep also wants at least one round that ran out of memory, so the new rounds answer true only for std::bad_alloc or an "out of memory" text. Counting the refusal as well would satisfy that condition even if no memory failure were ever seen. The existing round keeps its own answer. Beyond that, the opening comment should mention refused starts, and the string_view header comes in for the key parameters.

@@ -1,6 +1,7 @@
 // The logs started and stopped with each allocation failing in turn, as the engine's start does
 // (a start that raises is stopped again) and its teardown: whatever ran out, the stop ends every
-// log, so no log is left registered and "LOG" is no longer declared.
+// log, so no log is left registered and "LOG" is no longer declared. The same holds for a start
+// refused for its count of logs or of one log's arguments.
 #include "db/engine/config_tree.h"
 #include "db/engine/interface_registry.h"
 #include "db/engine/log.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,8 @@
 // Names longer than a short string's own room, so that copying them takes memory.
 constexpr const char16_t* first_log = u"first configured log";
 constexpr const char16_t* second_log = u"second configured log";
+// What a start raises for a negative count.
+constexpr const char* refused_count = "Incorrect number of logs";
 
 class LogAudit40Alloc : public testing::Test {
 protected:
@@ -42,6 +46,46 @@
         resources_stop();
         config_free();
     }
+
+    // After a stop: no log is left, and nothing refuses the next start, which has every log.
+    static void expect_ended_and_startable(const std::string& where)
+    {
+        // "LOG" is undeclared only once none of its implementations is left.
+        EXPECT_FALSE(itf_is_declared(u"LOG")) << where;
+        logs_start();
+        EXPECT_GE(itf_use_count(u"LOG", default_log_name), 0) << where;
+        EXPECT_EQ(itf_use_count(u"LOG", first_log), 0) << where;
+        EXPECT_EQ(itf_use_count(u"LOG", second_log), 0) << where;
+        logs_stop();
+        EXPECT_FALSE(itf_is_declared(u"LOG")) << where;
+    }
+
+    // Sweeps a start refused for a negative count under `key`; `usable` is the count put back.
+    static void sweep_refused_start(std::u16string_view key, std::u16string_view usable)
+    {
+        alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+            config_set_value(engine_config_section, key, u"-1");
+            std::string text;
+            bool ran_out = false;
+            try {
+                ran_out = alloc_sweep::ran_out(n, [] { logs_start(); }, used);
+            } catch (const char* error) {
+                text = error;
+            }
+            logs_stop();
+            const bool refused = text.find(refused_count) != std::string::npos;
+            const bool memory_text = text.ends_with("out of memory");
+            if (used <= n) {
+                // No allocation failed: the count alone refused the start.
+                EXPECT_TRUE(refused) << where << ": " << text;
+            } else {
+                EXPECT_TRUE(text.empty() || refused || memory_text) << where << ": " << text;
+            }
+            config_set_value(engine_config_section, key, usable);
+            expect_ended_and_startable(where);
+            return ran_out || memory_text;
+        });
+    }
 };
 
 TEST_F(LogAudit40Alloc, AStopEndsEveryLogWhenMemoryRunsOut)
@@ -62,15 +106,20 @@
             }
         }, used);
         EXPECT_TRUE(text.empty() || text.ends_with("out of memory")) << where << ": " << text;
-        // "LOG" is undeclared only once none of its implementations is left.
-        EXPECT_FALSE(itf_is_declared(u"LOG")) << where;
-        // Nothing is left behind to refuse the next start.
-        logs_start();
-        EXPECT_EQ(itf_use_count(u"LOG", second_log), 0) << where;
-        logs_stop();
-        EXPECT_FALSE(itf_is_declared(u"LOG")) << where;
+        expect_ended_and_startable(where);
         return ran_out || !text.empty();
     });
 }
 
+TEST_F(LogAudit40Alloc, AStopEndsEveryLogAfterARefusedLogCount)
+{
+    sweep_refused_start(u"Log.Number", u"2");
+}
+
+// The second log's count is refused: the first log comes before it.
+TEST_F(LogAudit40Alloc, AStopEndsEveryLogAfterARefusedArgumentCount)
+{
+    sweep_refused_start(u"Log2.Arg.Number", u"0");
+}
+
 }  // namespace
